A placed `grakorstatue` can only breathe a single fire ball to the left every 200 frames. One against a left wall is useless, and several in view fire in step. Level data should be able to set four things on each statue:

- `facing`: below 0 left, above 0 right, 0 toward the hero
- `interval`: frames from one volley's last ball to the next volley, at least 10
- `delay`: extra wait whenever the statue finds itself in view again
- `shots`: balls per volley, 40 frames apart

Statue and fire should be drawn facing the way they shoot. A statue that sets none of these must behave as it does today.

The fire statue's whole behaviour is fixed by constants. `create` sets the alarm to `kStatueFirst`, which is 100, and `fire` sets it to `kStatueEvery`, which is 200, after each ball. The ball is created at `x, y + 1` and left alone, and by its own comment it flies left. Nothing about a statue can be set per instance, and its registration has no `c.field` call.

That limits level design in two ways. A statue at the left side of a corridor breathes into the wall behind it, so it can only be placed to the right of the hero. Two statues that are both in view from the start also run on identical clocks, so they fire on the same frame every time, and the hero faces one pattern however many such statues there are.

Named fields are the natural route, since that is how the runtime lets level data set values on a placed instance. A separate class for a right-facing statue would need a new name and would still leave the timing fixed. I choose four fields, `facing`, `interval`, `delay` and `shots`, whose defaults describe the present statue: left, 200 frames, no delay, one ball.

One uncertainty shapes the design: I do not know whether a placed instance receives its fields before or after its create handler runs. If `create` read `facing` or `delay`, the result could depend on that order. So `create` stays as it is, and the settings are read later: `facing` in a step handler, the other three when the alarm goes off. By then both have happened, in either order.

The step handler `watch` turns `facing` into `aim`, which is always -1 or 1. Any positive value means right and any negative one left, so a level that writes 2 does not get a ball at double speed. At 0 the statue follows the hero between volleys, so the player sees it turn before it fires. While balls of a volley are still to come it keeps its side, because a volley that splits when the hero jumps over the statue would be hard to read. A hero at exactly the statue's x counts as left.

Volleys run on the same alarm and need no second timer. `balls` counts what is left of the running volley. When it is 0, `fire` loads it from `shots`, with a minimum of 1, and then takes one off. The alarm gets `kVolleyGap` while balls remain and the interval after the last one. Because the interval counts from the last ball, a long volley cannot run into the next one, whereas measuring from the first ball would allow that with a short interval and many shots.

Take a statue that is in view from the start and sets nothing. Today its alarm goes off at frame 100, counted from its creation, then at 300 and 500, with one ball to the left each time. In the new code, at frame 100, `waited` becomes true, `delay` is 0, `balls` goes to 1 and back to 0, and the alarm is set to 200. The ball gets `hspeed` -1 and `xscale` 1, which leaves an unmirrored ball flying left. The balls come at 100, 300 and 500 as before.

Now take `shots` 3, `interval` 120 and `facing` 1. The present code has no such settings. With the new code the balls leave at frames 100, 140 and 180, all to the right, and the next volley begins at 300, which is 180 plus 120. Since a ball moves one pixel a frame, the 40-frame gap also puts the balls 40 pixels apart, which I expect to leave room for a jump, although that should be tried in play.

The delay needs some care. The obvious meaning is a longer first countdown, but that fails for statues the hero reaches late. Off screen, a statue checks again every 10 frames, so by the time the view arrives each statue has long finished its first countdown, and all of them would fire within 10 frames of each other whatever delays they were given. I therefore start the delay at the first check that finds the statue in view, and `waited` is cleared again by any check that finds it out of view. With `delay` 100, a statue in view from the start fires at frames 200, 400 and so on, halfway between the shots of one without a delay.

The off-screen path also drops what is left of a volley. A ball created outside the widened view would remove itself in its first step, so continuing would only play sounds for fire nobody sees. A missing hero takes the same path, as it does today. If the view leaves and returns between two checks, the statue does not notice and keeps its rhythm, which is also how the present clock works.

The existing rule that every path through `fire` sets the clock again still holds, now for three paths. It also decides the lower bound on `interval`: an alarm set to 0 does not run, so a level that wrote 0 would silence the statue after one volley. Taking the larger of the interval and `kStatueRetry` means anything under 10 counts as 10. A zero or negative `delay` means no wait, and a zero or negative `shots` means one ball.

For the look, the statue gets a draw handler that mirrors the picture only when `aim` is 1, and otherwise calls `rt::draw_self`. I do not set the statue's own `xscale`, because that would also mirror its collision box. The ball is different: it burns on touch, so its mask should match its picture, and setting `xscale` to -1 turns both together. Mirroring happens about the sprite's origin, so it still has to be checked that both origins are horizontally centred, as the gold statue's drawing suggests for that sprite.

The ball keeps left as its own default, and the statue sets its direction after creation. This matters because the bridge boss breathes the same fire and probably relies on that default. The ball's step needs no new code: `on_screen` widens the view by 16 pixels on every side, so a ball flying right disappears more than 16 pixels past the right edge, just as it does on the left. Two comments that speak only of the left have to be corrected. The four settings will probably also show up in the state dump, since registered fields are what it prints.

A test should first pin the default statue: balls at frames 100 and 300, flying left and unmirrored. Then it should cover a right-facing volley of three with its 40-frame spacing and the interval after the last ball, `facing` 0 with the hero on either side and crossing over mid-volley, and an `interval` of 0 that still fires every 10 frames. For `delay`, the useful case is a statue that begins out of view and is scrolled to later, because that is where a plain longer countdown would go wrong.

@@ -1,10 +1,11 @@
 // The castles' fire hazards: the lava bubble `fyrling`, which leaps out of the lava and hides in it
 // again and nothing can kill; the bouncing bubble `fyrling_bounce`, flying diagonally off walls,
-// floors and ceilings; the fire statue `grakorstatue` with its fire ball `grakorstatue_fire`
-// (the bridge boss breathes the same fire); and the gold statue `grakorstatue_gold`, which hops
-// toward the hero.
+// floors and ceilings; the fire statue `grakorstatue`, whose side, timing and volleys a level may
+// set, with its fire ball `grakorstatue_fire` (the bridge boss breathes the same fire); and the
+// gold statue `grakorstatue_gold`, which hops toward the hero.
 #include "enemies/hazards/lava_statues.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -39,7 +40,9 @@
 
 constexpr int kStatueFirst = 100;
 constexpr int kStatueEvery = 200;
-constexpr int kStatueRetry = 10;
+constexpr int kStatueRetry = 10;  // also the shortest interval a level can set
+// The balls fly one pixel a frame, so this is the distance between them in pixels as well.
+constexpr int kVolleyGap = 40;
 
 constexpr double kGoldGravity = 0.3;
 constexpr double kGoldHop = -6;
@@ -204,30 +207,89 @@
 struct GrakorStatue : rt::Instance {
     static constexpr int firetimer = 0;
 
+    // What a placed statue may set. The defaults give one ball to the left every 200 frames.
+    int facing = -1;              // below 0 it breathes left, above 0 right; at 0 toward the hero
+    int interval = kStatueEvery;  // from the last ball of a volley to the next volley
+    int delay = 0;                // an extra wait each time it finds itself in view again
+    int shots = 1;                // the balls in a volley
+
+    // The side it looks and breathes to now: -1 left, 1 right.
+    int aim = -1;
+    // The balls of the running volley that are still to come.
+    int balls = 0;
+    // Whether `delay` has been dealt with since it was last found out of view.
+    bool waited = false;
+
     void create() {
         sprite = spr_grakorstatue;
         alarm[firetimer] = kStatueFirst;
     }
-    // Off screen it looks again every few frames, so it fires soon after it comes into view.
+    // `facing` is read here and not in `create`, so it does not matter which comes first for a
+    // placed statue, its settings or its create handler.
+    void watch() {
+        if (facing != 0) {
+            aim = facing > 0 ? 1 : -1;
+            return;
+        }
+        // A volley keeps the side it began on.
+        if (balls > 0) return;
+        // A hero at exactly the same x counts as being on the left.
+        if (rt::Instance* v = hero::find()) aim = v->x > x ? 1 : -1;
+    }
+    // Every path sets the clock again; one that returned without doing so would end the firing
+    // for good.
     void fire() {
-        // Both paths set the clock again; one that returned without doing so would end the firing
-        // for good.
+        // Off screen it looks again every few frames, so it soon notices that it is in view. The
+        // rest of a running volley is dropped.
         if (!hero::find() || !on_screen(*this)) {
+            balls = 0;
+            waited = false;
             alarm[firetimer] = kStatueRetry;
             return;
         }
-        alarm[firetimer] = kStatueEvery;
+        // The delay counts from the view, not from the start of the room. Otherwise statues that
+        // are reached late would all fire together, whatever their delays.
+        if (!waited) {
+            waited = true;
+            if (delay > 0) {
+                alarm[firetimer] = delay;
+                return;
+            }
+        }
+        if (balls <= 0) balls = std::max(shots, 1);
+        --balls;
+        // The lower bound keeps an interval of 0 from stopping the clock.
+        alarm[firetimer] = balls > 0 ? kVolleyGap : std::max(interval, kStatueRetry);
+        breathe();
+    }
+    void breathe() {
         rt::audio().play(snd_flames, 0, false);
-        rt::create(cls_grakorstatue_fire, x, y + 1);
+        rt::Instance* ball = rt::create(cls_grakorstatue_fire, x, y + 1);
+        if (!ball) return;
+        // The ball's look faces left unmirrored; the scale turns its mask along with it.
+        ball->hspeed = aim;
+        ball->xscale = -aim;
+    }
+    // Only the picture is mirrored, so the statue's own box stays where it is.
+    void draw() {
+        if (aim > 0) rt::draw_sprite_ext(sprite, frame, rt::round_half_up(x), rt::round_half_up(y), -1, 1, 0, 0xffffff, 1);
+        else rt::draw_self(*this);
     }
 };
 
 rt::Registration<GrakorStatue> reg_grakorstatue("grakorstatue", "", [](auto& c) {
+    c.field("facing", &GrakorStatue::facing);
+    c.field("interval", &GrakorStatue::interval);
+    c.field("delay", &GrakorStatue::delay);
+    c.field("shots", &GrakorStatue::shots);
     c.on_create(&GrakorStatue::create);
+    c.on_step(&GrakorStatue::watch);
     c.on_alarm(GrakorStatue::firetimer, &GrakorStatue::fire);
+    c.on_draw(&GrakorStatue::draw);
 });
 
-// Flies left through everything and burns on touch; attacks pass through it.
+// Flies through everything and burns on touch; attacks pass through it. It goes left unless the
+// statue that breathed it turns it to the right.
 struct GrakorStatueFire : ContactEnemy {
     void create() {
         sprite = spr_grakorstatue_fire;
@@ -237,7 +299,7 @@
     void step() {
         // The view decides, not the room: the fire also goes when the view scrolls away from it.
         // In a still view it crosses at one pixel a frame until it is more than 16 pixels past the
-        // left edge.
+        // edge it flies toward.
         if (!on_screen(*this)) destroy();
     }
 };
